When `PlsRounds::Next()` gives up a round, the caller gets an empty optional and nobody can tell whether t't or c'c was unusable, or what its value was. With `VORAN_TRACE_PLS` set in the environment, such a round should say so on stderr. Results stay the same.

`Next()` computes `tt` and `cc` and returns `std::nullopt` if `IsDivisor` rejects either of them. That single return covers several situations: a zero, an infinity, a NaN or a value not above `kTinySumOfSquares`, in either of two quantities. The caller in pls.cpp only receives the optional, so the numbers that explain the outcome are lost when the function returns. Anyone who asks why a component stopped has to step through with a debugger.

The message has to name the cause and not merely a symptom. Each element of `c` is divided by `std::sqrt(squareOfSa) * tt`, so a bad `tt` can spoil `cc` too. I therefore name t't whenever it fails the test, and c'c only when t't is fine. The line also gives |Sa|^2, because both other values are formed by dividing by it or its root. Take `squareOfSa` = 4, `tt` = 0 and S'Sa = (8, 2). Then `c` is (inf, inf) and `cc` is inf. At present this yields `std::nullopt` and nothing else. With the variable set, it yields the same `std::nullopt` and a line that names t't and shows 4, 0 and inf. With `tt` = 0.5 and S'Sa = (3, 4), `c` is (3, 4) and `cc` is 25, so the round goes ahead and the new function is not called.

A refused round is a legitimate outcome for degenerate data, so an assertion would be wrong. Output tied to debug builds would be missing where real data is run, and a richer return type would change what the caller gets. An environment variable keeps the default silent and the interface as it is. It is read once per process, on the first refused round, and the function-local static makes that safe if several threads get there together.

A test should check that the result is empty with and without the variable, that stderr stays silent without it, and that t't is named when both values are bad. Because the setting is remembered, the two cases need separate processes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -73,6 +75,17 @@
   return std::isnormal(squares) && squares > kTinySumOfSquares;
 }
 
+/// Tells on stderr why a round is given up, if VORAN_TRACE_PLS is set in the environment.
+void TraceGivenUp(double squareOfSa, double tt, double cc) {
+  // Read once: later changes of the environment have no effect.
+  static const bool isTracing = std::getenv("VORAN_TRACE_PLS") != nullptr;
+  if (!isTracing) return;
+  // c is divided by t't, so a bad t't can spoil c'c as well and is named first.
+  const char* const culprit = IsDivisor(tt) ? "c'c" : "t't";
+  std::fprintf(stderr, "PlsRounds: round given up, %s is no divisor (|Sa|^2 = %g, t't = %g, c'c = %g)\n", culprit,
+               squareOfSa, tt, cc);
+}
+
 }  // namespace
 
 PlsRounds::Vector PlsRounds::Square::Times(const Vector& v) const {
@@ -210,7 +223,10 @@
   for (double& element : c) element /= std::sqrt(squareOfSa) * tt;
   const double cc = Dot(c, c);
   // On failure shares_ and started_ are left as they were.
-  if (!IsDivisor(tt) || !IsDivisor(cc)) return std::nullopt;
+  if (!IsDivisor(tt) || !IsDivisor(cc)) {
+    TraceGivenUp(squareOfSa, tt, cc);
+    return std::nullopt;
+  }
   started_ = shares_;
   Vector change(responses_);
   for (std::size_t m = 0; m < responses_; ++m) {
